sceneWithLevelNamed spells out the details of several self-contained jobs in the middle of its build sequence: when a level starts in tutorial mode, the surface highlights, the slime areas, the twelve depth-band triangle layers, the batch nodes, and the HUD with its clock. Build order matters there, and these details hide it. Make each of these jobs readable on its own, so that the builder shows the order of the steps and one job can be changed without rereading the others. The finished scene must stay the same: same nodes, depths, insertion order and load-timer labels.

sceneWithLevelNamed is a sequence of steps, and most of its meaning lies in what happens before what. At six points the sequence stops to spell out a job that has its own small rules: the tutorial start, the surface highlights, the slime areas, the depth bands, the batch nodes and the HUD. A reader who wants to know when the batch nodes join the scroller has to read how each of them is attached as well. Nothing computes a wrong result today, so the aim is structure and not behaviour.

These six jobs are the right ones to take out because each depends on very little. The depth bands need only the scroller, the batch nodes need the scroller and the world, and the highlights and slime areas need the camera and the outlines, with the highlights also needing the scroller. Most of the local variables they declare, such as edgeSprite, pixelFormat and clock, are not wanted by the later steps. Today those names nevertheless sit in or inside the builder's scope.

I put the stages into an unnamed namespace directly above the builder. Private static members would also work, but they would need declarations in the class header, and nothing outside this file has a reason to call them. They use only public members such as setTimer, game and kDepthBands, so free functions are enough. A builder class holding the scene, layer, world and scroller as fields would shorten the parameter lists, but it would also hide which stage touches which object, and that is the information I want to expose.

The tutorial rule is a question about a level, so it fits beside isBossFight, isFinalBoss and isFinalFinal. At present it is spread over a tutorialStart constant, a second condition with !restart, and a mutable addBlurLayer that starts false and is set inside two nested blocks. I turn it into one predicate, startsInTutorialMode, and make addBlurLayer a constant. The !keptControls test stays in the builder, because it depends on what the caller passed and not on the level.

The order of evaluation matters in that constant. addBlurLayer has to be computed before keptControls receives the new tap controls, since afterwards !keptControls is always false. Placing it above the if block guarantees this. For levelName "j_tutorial_01" with no controls given, tutorialDone false and restart false, the present lines call setTutorialMode(true) and set addBlurLayer to true, and the new lines do the same. With restart true, both leave tutorial mode alone and addBlurLayer false. With controls supplied by the caller, both give false whatever the level is.

The slime areas have one side effect to respect: the default alpha pixel format is switched to kCCTexture2DPixelFormat_RGBA8888 and then put back. Keeping the switch and its restoration in one function makes that pairing easy to check. The present code registers the layer with the camera before it restores the format. That order probably has no effect, but I have no need to alter it, so makeSlimeAreas takes the camera and calls addProxied itself before restoring the format.

makeSlimeAreas returns the layer instead of attaching it, because the builder still needs it afterwards to place it in the scroller with the other drawing layers. The edge sprite keeps both of its conditions: GL must be enabled and new_meta_edge.png must be in the bundle. If either fails, edgeSprite stays empty and initWithOutlines receives a null pointer, as it does now. The helper asks CCDirector::sharedDirector() itself, which spares it a parameter.

The surface highlights keep their videoMode test in the builder, since whether a video scene has highlights is a decision about the scene. The case in which initWithOutlines gives no layer moves into the helper as an early return. In that case neither the camera nor the scroller is touched, which matches the nested if of today. Otherwise the layer still joins the camera first and then the scroller at depth 417 with factors 1 and 1.

For the depth bands I keep the arithmetic untouched and only read the table through a short local reference, because a free function has to qualify kDepthBands with the class name. The first entries of the table are -50 and -100, so band 0 covers -50 to -1 and band 1 covers -100 to -51. The last two entries are -9500 and -10000, so band 11 covers -100000 to -9501 and is added at depth -10000. The present loop and the new one give these same numbers.

The batch-node stage includes the call to sortBatchNodes, because the loop reads layerZ for each node it attaches that does not want pre-rendering, and sorting probably assigns that value. Keeping the two together stops a later change from separating them by accident. Nodes that are not a CCNode, or that already have a parent, are still not attached, yet every node is still handed to the world as a tickable. The low-resolution prerender layer stays in the builder, after this stage.

The HUD is the one stage whose control flow I reshape. Today both branches of the finalBoss test add the HUD layer at 152, so that line exists twice. In attachHud the clock is added at 1000 unless the level is the final boss, and then the HUD layer is added once. For an ordinary level the order remains clock first and HUD second. For the final boss only the HUD layer reaches the scene, while the layer still receives its clock through setTimer.

The boss start layer then depends on a single early return. A boss fight with no "RUN_1" event gets the clock at 1000, the HUD at 152 and the start layer at 1001, and the world ticks the start layer, exactly as now. The return tests the final boss first, then isBossFight, then the event memory, so EventMemory is still consulted only for a boss fight that is not the final boss. One small difference is that isBossFight is no longer asked when showHud is false or the level is the final boss. It is a question about the level order, so skipping it probably has no effect.

The load-timer labels stay in the builder. The startLoadingOf calls mark progress through the whole build, so the labels and their order belong to the sequence. The finalBoss constant also stays there, because the choice of fade controller after the HUD still reads it. The comment at the top of the file gains a sentence that says where the stages live.

Tests should pin the scene and not the helpers, which have no outside name. Useful checks are that an ordinary level has its clock at 1000 and its HUD layer at 152, that the final boss has no clock on the scene although layer->timer() is set, and that the scroller has children at all twelve kDepthBands depths. A check that the default alpha pixel format is the same before and after a build would guard the slime areas. Existing callers need no change, since the signature and the returned scene are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the level scene. sceneWithLevelNamed reads the level data first, then tears down
  * the previous layer and level, makes the pan camera, the layer and its world, and stacks every
- * drawing layer on a parallax scroller at fixed depths before a warm-up draw. The layer registered
+ * drawing layer on a parallax scroller at fixed depths before a warm-up draw. Stages of that build
+ * that need only a few of the scene's objects are functions just above it. The layer registered
  * as current is reached through instance() and the level-scene delegate. Its scheduled step ticks
  * the level clock, the world, the controller and the camera, and its first step starts the run.
  * Level end shows an overlay or the end menu, and the drawing-delegate methods parent construct
@@ -133,6 +134,12 @@
 bool isFinalBoss(const std::string& level) { return LevelOrder2::isFinalBoss(level); }
 bool isFinalFinal(const std::string& level) { return LevelOrder2::isFinalFinal(level); }
 
+// Only the two tutorial starting levels begin in tutorial mode with a blur layer, and only when the
+// tutorial is not done and this is not a restart.
+bool startsInTutorialMode(const std::string& level, bool tutorialDone, bool restart) {
+    return !tutorialDone && !restart && (level == "j_tutorial_01" || level == "j_tutorial_10");
+}
+
 // Reads a particle file and its texture into the caches, so that a system made from it in play
 // (the controls make their hold ripple on their first step) does not decode an image then.
 void preloadParticleFile(const std::string& file) {
@@ -308,6 +315,75 @@
 }
 
 // ---- the level scene ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stages of the level scene's build, in the order sceneWithLevelNamed runs them. The load timer's
+// labels stay with the builder, which decides when each stage runs.
+
+void attachSurfaceHighlights(PrallaxScroller* scroller, PanCamera* camera,
+                             const std::vector<RefPtr<SurfaceOutline>>& outlines) {
+    RefPtr<SurfaceHighlightLayer> highlights = SurfaceHighlightLayer::initWithOutlines(outlines);
+    if (!highlights) return;
+    camera->addProxied(highlights.get());
+    scroller->addSprite(highlights.get(), 417, 1, 1, CCPoint(0, 0));
+}
+
+// Makes the slime areas and registers them with the camera; the caller puts them in the scroller.
+RefPtr<SlimeAreaLayer> makeSlimeAreas(PanCamera* camera, const std::vector<RefPtr<SurfaceOutline>>& outlines) {
+    const int pixelFormat = CCTexture2D::defaultAlphaPixelFormat();
+    // Slime areas are built with 32-bit textures; the previous default format is restored
+    // afterwards.
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
+    RefPtr<CCSprite> edgeSprite;
+    if (CCDirector::sharedDirector()->isGLEnabled() && Files::bundlePath("new_meta_edge.png"))
+        edgeSprite = CCSprite::spriteWithFile("new_meta_edge.png");
+    RefPtr<SlimeAreaLayer> slimeAreas = SlimeAreaLayer::initWithOutlines(outlines, edgeSprite.get());
+    camera->addProxied(slimeAreas.get());
+    CCTexture2D::setDefaultAlphaPixelFormat(pixelFormat);
+    return slimeAreas;
+}
+
+// Twelve triangle layers cover consecutive depth bands. Band i runs from bands[i] up to one below
+// bands[i-1]; the first band reaches up to -1 and the last starts at -100000. Each layer is added
+// at its band's own depth, bands[i].
+void attachDepthBandLayers(PrallaxScroller* scroller) {
+    const auto& bands = GameSimulationLayer::kDepthBands;
+    for (int i = 0; i < 12; ++i) {
+        const int minZ = i == 11 ? -100000 : bands[i];
+        const int maxZ = i == 0 ? -1 : bands[i - 1] - 1;
+        scroller->addChild(TriangleShapesLayer::initWithMinZ(minZ, maxZ, bands[i]).get(), bands[i]);
+    }
+}
+
+// Batch nodes not yet attached are added to the scroller, the pre-rendering ones at the lowest
+// depth, and the world ticks every batch node.
+void attachBatchNodes(PrallaxScroller* scroller, GameRunner* world) {
+    ParallaxBatchNode::sortBatchNodes();
+    for (ParallaxBatchNodeProtocol* node : ParallaxBatchNode::patchNodesOfLevel()) {
+        if (auto* display = dynamic_cast<CCNode*>(node); display && !display->parent())
+            scroller->addChild(display, node->wantsPreRender() ? -999999 : node->layerZ());
+        world->addTickable(TickableHandle(node));
+    }
+}
+
+// Gives the layer its clock and puts the HUD on the scene. The final boss gets only the HUD layer,
+// with no clock on screen. Other levels show the clock, and a boss fight with no "RUN_1" event yet
+// also gets a start layer that the world ticks.
+void attachHud(CCScene* scene, GameSimulationLayer* layer, CCLayer* hud, const std::string& levelName) {
+    const bool finalBoss = isFinalBoss(levelName);
+    RefPtr<LevelTimer> clock =
+        Defaults::trailerMode() ? RefPtr<LevelTimer>(TrailerTimer::node()) : LevelTimer::node();
+    layer->setTimer(clock.get());
+    if (!finalBoss) scene->addChild(clock.get(), 1000);
+    scene->addChild(hud, 152);
+    if (finalBoss || !isBossFight(levelName) || EventMemory::instance()->hasEvent("RUN_1")) return;
+    RefPtr<BossFightStartLayer> bossStart = BossFightStartLayer::initWithTimer(clock.get());
+    scene->addChild(bossStart.get(), 1001);
+    layer->game()->addTickable(TickableHandle(bossStart));
+}
+
+}  // namespace
 
 RefPtr<CCScene> GameSimulationLayer::sceneWithLevelNamed(const std::string& levelName, bool showHud,
                                                          GestureControllerBase* controls, Ref* levelEndDelegate,
@@ -363,16 +439,11 @@
     scene->setVisible(false);
     RefPtr<CCLayer> levelLayer = CCLayer::node();
 
-    bool addBlurLayer = false;
+    // Decided before the tap controls are made: controls given by the caller never get the blur layer.
+    const bool addBlurLayer = !keptControls && startsInTutorialMode(levelName, tutorialDone, restart);
     if (!keptControls) {
         RefPtr<TapOnlyControls> tapControls = TapOnlyControls::node();
-        // Only the two tutorial starting levels begin in tutorial mode with a blur layer, and only
-        // when the tutorial is not done and this is not a restart.
-        const bool tutorialStart = !tutorialDone && (levelName == "j_tutorial_01" || levelName == "j_tutorial_10");
-        if (tutorialStart && !restart) {
-            tapControls->setTutorialMode(true);
-            addBlurLayer = true;
-        }
+        if (addBlurLayer) tapControls->setTutorialMode(true);
         keptControls = tapControls;
     }
     if (!inEnglish()) EventSystem::fire("LOCALIZED");
@@ -422,13 +493,7 @@
 
     const std::vector<RefPtr<SurfaceOutline>> outlines = loader->createdSurfaceOutlines();
     timer->startLoadingOf("Surface highlights");
-    if (!videoMode) {
-        RefPtr<SurfaceHighlightLayer> highlights = SurfaceHighlightLayer::initWithOutlines(outlines);
-        if (highlights) {
-            camera->addProxied(highlights.get());
-            scroller->addSprite(highlights.get(), 417, 1, 1, CCPoint(0, 0));
-        }
-    }
+    if (!videoMode) attachSurfaceHighlights(scroller.get(), camera.get(), outlines);
     timer->startLoadingOf("slime layer");
     RefPtr<SlimeLayer> slimeLayer = SlimeLayer::node();
     camera->addProxied(slimeLayer.get());
@@ -442,15 +507,7 @@
     camera->step(0);
 
     timer->startLoadingOf("Slime areas");
-    const int pixelFormat = CCTexture2D::defaultAlphaPixelFormat();
-    // Slime areas are built with 32-bit textures; the previous default format is restored
-    // afterwards.
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
-    RefPtr<CCSprite> edgeSprite;
-    if (director->isGLEnabled() && Files::bundlePath("new_meta_edge.png")) edgeSprite = CCSprite::spriteWithFile("new_meta_edge.png");
-    RefPtr<SlimeAreaLayer> slimeAreas = SlimeAreaLayer::initWithOutlines(outlines, edgeSprite.get());
-    camera->addProxied(slimeAreas.get());
-    CCTexture2D::setDefaultAlphaPixelFormat(pixelFormat);
+    RefPtr<SlimeAreaLayer> slimeAreas = makeSlimeAreas(camera.get(), outlines);
 
     timer->startLoadingOf("Attaching layers");
     scroller->addChild(world->behindZentLayer(), 79);
@@ -490,14 +547,7 @@
     scroller->addChild(TriangleShapesLayer::initWithMinZ(1, 2147483647, 0).get(), 420);
     scroller->addChild(TriangleShapesLayer::initWithCustomColor().get(), 451);
     scroller->addChild(beforeZent.get(), 430);
-    // Twelve triangle layers cover consecutive depth bands. Band i runs from kDepthBands[i] up to
-    // one below kDepthBands[i-1]; the first band reaches up to -1 and the last starts at -100000.
-    // Each layer is added at the start depth of its band.
-    for (int i = 0; i < 12; ++i) {
-        const int minZ = i == 11 ? -100000 : kDepthBands[i];
-        const int maxZ = i == 0 ? -1 : kDepthBands[i - 1] - 1;
-        scroller->addChild(TriangleShapesLayer::initWithMinZ(minZ, maxZ, kDepthBands[i]).get(), kDepthBands[i]);
-    }
+    attachDepthBandLayers(scroller.get());
     scroller->addSprite(frontMost.get(), 550, 0, 0, CCPoint(0, 0));
     scene->addChild(keptControls.get(), 1);
     scene->addChild(scroller.get(), 2);
@@ -513,40 +563,14 @@
     camera->addProxied(background.get());
 
     timer->startLoadingOf("sorting batchnodes");
-    ParallaxBatchNode::sortBatchNodes();
-    // Batch nodes not yet attached are added to the scroller, the pre-rendering ones at the lowest
-    // depth, and the world ticks every batch node.
-    for (ParallaxBatchNodeProtocol* node : ParallaxBatchNode::patchNodesOfLevel()) {
-        if (auto* display = dynamic_cast<CCNode*>(node); display && !display->parent())
-            scroller->addChild(display, node->wantsPreRender() ? -999999 : node->layerZ());
-        world->addTickable(TickableHandle(node));
-    }
+    attachBatchNodes(scroller.get(), world);
     // Layers drawn at low resolution (the fog) draw into their offscreen targets first of all.
     scroller->addChild(makeRef<LowResolutionPrerender>().get(), -1000000);
 
     timer->startLoadingOf("HUD settings");
     director->setDisplayStats(false);
-    const bool bossFight = isBossFight(levelName);
     const bool finalBoss = isFinalBoss(levelName);
-    if (showHud) {
-        RefPtr<LevelTimer> clock =
-            Defaults::trailerMode() ? RefPtr<LevelTimer>(TrailerTimer::node()) : LevelTimer::node();
-        layer->setTimer(clock.get());
-        // The final boss gets only the HUD layer, with no clock on screen. Other levels show the
-        // clock, and a boss fight with no "RUN_1" event yet also gets a start layer that the world
-        // ticks.
-        if (finalBoss) {
-            scene->addChild(hud.get(), 152);
-        } else {
-            scene->addChild(clock.get(), 1000);
-            scene->addChild(hud.get(), 152);
-            if (bossFight && !EventMemory::instance()->hasEvent("RUN_1")) {
-                RefPtr<BossFightStartLayer> bossStart = BossFightStartLayer::initWithTimer(clock.get());
-                scene->addChild(bossStart.get(), 1001);
-                world->addTickable(TickableHandle(bossStart));
-            }
-        }
-    }
+    if (showHud) attachHud(scene.get(), layer.get(), hud.get(), levelName);
     timer->startLoadingOf("fade controller");
     RefPtr<FadeController> fade =
         finalBoss ? RefPtr<FadeController>(FinalFadeController::node()) : FadeController::initNormal();
